When constructing an AudioMemorySource from a path fails because the sound does not decode, the caller only gets std::runtime_error "Could not load audio". A file of the wrong format, a sound that cannot be played and a path that is no regular file all look the same. We want the exception to carry the specific reason, where one is known, as a standard nested exception, so that an application can tell its user what to fix. The outer message must stay exactly the same, and existing std::runtime_error handlers must keep working. The decode functions should behave as they do today.

The constructor calls decode(path, codec) and throws std::runtime_error "Could not load audio" when that gives false. A bool is all it has to go on, so it cannot say more. The reason is lost one step further down: the decode overload for bytes calls decodeSound with six arguments and returns false on failure, without asking why.

The reasons do exist. decodeSound takes two optional strings: refusal, for a sound that a player cannot play, and failure, for bytes that the decoder refuses. readSoundFile likewise takes an optional string that receives why a path opened but is no regular file, such as a directory. An unreadable path already throws its own error with the system's reason, so the gap is limited to sounds that are read but then not decoded.

The bool results and signatures of the decode functions are public, so I leave them alone. Instead I move the body of the bytes overload into a file-local function, decodeInto, which writes to four references and also fills a reason string. The overload calls it with its own members and ignores the reason. The constructor calls it with the same members and uses the reason. This keeps the trimming of a partial frame and the storing of the results in one place. The other route would be to capture the logged line with LogCapture, but an inner capture hides any outer one, so a caller that captures lines around this constructor today would stop receiving them.

For delivery I use std::throw_with_nested. Appending the reason to the message would be simpler, but the text "Could not load audio" is documented, and callers may compare it. The nested form throws a type derived from both std::runtime_error and std::nested_exception, so a handler for const std::runtime_error& still matches and what() gives the same text. A handler that wants the detail calls std::rethrow_if_nested. std::throw_with_nested stores the exception currently being handled, so the reason has to be thrown and caught first. That is why throwLoadError contains a small try block, and why the file needs the <exception> header.

Take a path to an MP3 file passed with Codec::WAV. Today the constructor throws "Could not load audio" with nothing attached. With the change, what() is still "Could not load audio", and the nested std::runtime_error says what the decoder reported, for example "not a WAV file (no RIFF header)". For a directory the bytes are empty, so the decoder probably complains about a missing header as well. That would mislead the user, so the constructor prefers the text from readSoundFile whenever it is not empty.

Some failures come with no reason in either string. An unsupported codec and a sound with too many frames for 32 bits are probably the two cases. Nesting an empty message would be worse than nesting nothing, so throwLoadError then throws the plain std::runtime_error, exactly as now. If both strings from decodeSound were ever filled, the decoder's failure would win over the refusal, although the two describe different situations and should not occur together.

The guarantees of the bytes overload have to survive the move. It decodes into a local vector and touches the members only after success, so a failed decode on a loaded source leaves the old sound in place. decodeInto keeps that order. A stereo result of 7 samples still becomes 3 frames and 6 stored samples, because the division and the resize are the same. The constructor now calls readSoundFile directly with the same log tag, so the errors thrown there still pass through without being wrapped.

A test should construct a source from a file with the wrong codec, check that what() equals "Could not load audio", and check that std::rethrow_if_nested yields a non-empty message. A second test should do the same with a directory and expect the reason that readSoundFile gives. A third should load a valid sound, let the bytes overload fail on bad data, and check that the rate, channel count and samples are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -21,12 +22,52 @@
   return ratio >= 1.0 / 256.0 && ratio <= 256.0;
 }
 
+// Decodes a whole sound into the four outputs. When it gives false they are
+// unchanged, and `reason` says why, or is empty when no reason is known.
+bool decodeInto(const std::vector<std::uint8_t>& bytes, Codec codec, std::vector<float>& samples,
+                std::uint32_t& sampleRate, std::uint32_t& numberOfChannels, std::uint32_t& numberOfFrames,
+                std::string& reason) {
+  std::vector<float> decoded;
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::string refusal;
+  std::string failure;
+  if (!decodeSound(bytes, codec, kLogTag, decoded, rate, channels, &refusal, &failure)) {
+    reason = failure.empty() ? refusal : failure;
+    return false;
+  }
+  const std::size_t frames = decoded.size() / channels;
+  decoded.resize(frames * channels);  // a trailing partial frame is not played
+  samples = std::move(decoded);
+  sampleRate = rate;
+  numberOfChannels = channels;
+  numberOfFrames = static_cast<std::uint32_t>(frames);
+  return true;
+}
+
+// The message stays the same for every failure; a known reason travels as the
+// nested exception (std::rethrow_if_nested).
+[[noreturn]] void throwLoadError(const std::string& reason) {
+  const std::runtime_error loadError("Could not load audio");
+  if (reason.empty()) throw loadError;
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(loadError);
+  }
+}
+
 }  // namespace
 
 AudioMemorySource::AudioMemorySource() = default;
 
 AudioMemorySource::AudioMemorySource(const std::string& path, Codec codec) {
-  if (!decode(path, codec)) throw std::runtime_error("Could not load audio");
+  std::string unreadable;
+  std::string reason;
+  const std::vector<std::uint8_t> bytes = readSoundFile(path, codec, kLogTag, &unreadable);
+  if (decodeInto(bytes, codec, samples, sampleRate, numberOfChannels, numberOfFrames, reason)) return;
+  // Why the path gave no bytes says more than what the decoder makes of none.
+  throwLoadError(unreadable.empty() ? reason : unreadable);
 }
 
 bool AudioMemorySource::decode(const std::string& path, Codec codec) {
@@ -34,17 +75,8 @@
 }
 
 bool AudioMemorySource::decode(const std::vector<std::uint8_t>& bytes, Codec codec) {
-  std::vector<float> decoded;
-  std::uint32_t rate = 0;
-  std::uint32_t channels = 0;
-  if (!decodeSound(bytes, codec, kLogTag, decoded, rate, channels)) return false;
-  const std::size_t frames = decoded.size() / channels;
-  decoded.resize(frames * channels);  // a trailing partial frame is not played
-  samples = std::move(decoded);
-  sampleRate = rate;
-  numberOfChannels = channels;
-  numberOfFrames = static_cast<std::uint32_t>(frames);
-  return true;
+  std::string reason;  // only the constructor passes it on
+  return decodeInto(bytes, codec, samples, sampleRate, numberOfChannels, numberOfFrames, reason);
 }
 
 std::int64_t AudioMemorySource::secondsToFrames(double seconds, std::uint32_t rate) {
